The shot solution tests say little about the correction, which is the figure the hunter actually dials. At a card row's distance they compare click counts but not the angles behind them. Between rows, and with the Siacci method, they compare the row but no correction, and Siacci is tried at 250 m alone.

Please hold the angles and clicks to the card in these comparisons, and cover the Siacci card's rows past the muzzle. Also check that each side of the wind bracket gives the windage of the same shot entered with that wind, from the right and from the left.

The solution at one distance has two halves: the pm::Row that says where the bullet is, and the pm::Correction that says what to dial for it. expectSameRow takes two pm::Row values, so it cannot say anything about the second half. Wherever a test wants the correction checked, it has to do so by itself, and at present the comparison at a card row's own distance does that with two EXPECT_EQ on elevationClicks and windageClicks.

Click counts are a coarse measure. The struct also carries elevation and windage in mrad and in MOA, and a count hides most of an error in those. Suppose the card's row says 0.911 mrad of windage and the solution says 0.87 mrad. With a 0.1 mrad click both round to 9, so the present comparison passes although the angles are 0.04 mrad apart. With the angles held to 0.001 mrad the same pair fails. An error confined to the MOA fields passes today in the same way, because neither of the two checks reads them.

The other two comparisons with the card do not look at the correction at all. Between rows, expectSameRow is applied to sheet.rows[1].row and the test stops there. A solution with the right path and a wrong correction passes. The Siacci test does the same with rows[5] at 250 m, so one distance stands for the whole card.

I want one helper beside expectSameRow, called expectSameCorrection, that compares the four angles and the two counts. The alternative is to compare against pm::correctionAt applied to the solution's own row. That would tie the test to the function which solveAt probably calls anyway, so it would prove less. The card's correction is what the hunter reads on paper, and agreement with the card is what these tests are about.

The tolerance needs some care, because the angles are derived from lengths. At 50 m a difference of 0.01 mm in the path is 0.0002 mrad, so 0.001 mrad leaves room for that even at short distances and is still only a hundredth of a 0.1 mrad click. One mrad is about 3.438 MOA, so 0.0034 MOA is practically the same angle in the other unit. The counts stay compared as integers, as they are now, so that check loses nothing by moving into the helper.

For Siacci I replace the single distance with a loop over the card's rows, skipping the muzzle row just as the point-mass comparison does. The 250 m row must not quietly fall out of the test, so I first assert that the card was computed and that it has at least six rows, which keeps rows[5] in the loop. Each row then gets both helpers. SCOPED_TRACE gives the distance, because a failure inside a shared helper would otherwise not say which row it came from.

The wind bracket is a different gap. The check just before the new test covers the weaker side in a light breeze, where its windage must be zero. The earlier bracket checks probably look at order and proportion rather than at a separate solution. The direct meaning of a bracket side is simpler: it is the windage for the same shot with that wind speed entered. The bracket is 5 km/h either way, so a 16 km/h wind has sides of 11 and 21 km/h, and solveAt can be asked for both.

For this I start from the worked setup, solve it at 400 m, then enter 11 / 3.6 and 21 / 3.6 m/s in turn and solve again. windLess must match the first solution's correction and windMore the second's, in mrad and in clicks. I compare the windage and leave the elevation aside, because kWindBracket_kmh is documented as a bracket on the windage correction. The angle gets the same 0.001 mrad tolerance as the helper, since the speeds reach the engine through different arithmetic and may differ in the last bits.

I run this for wind from 90 and from 270 degrees. From the left the correction changes sign, so an implementation that takes a magnitude somewhere, or always adds to the right, would fail there while passing for wind from the right. The weaker side is then the one closer to zero, not the smaller number, and comparing with a separately entered wind handles that without any special case.

These are all expectations of behaviour that the headers already promise, so the program itself has no reason to change. What the tests pin down is that the correction agrees with the card in angle as well as in count, for both methods at the card's own rows and for the distances tried between rows, and that a bracket side is a real shot in its own wind.

@@ -46,7 +46,20 @@
     EXPECT_NEAR(a.energy_J, b.energy_J, 1e-2);
 }
 
-// At a card row's own distance, solveAt must reproduce that row and its exact click counts.
+// The angles are held to 0.001 mrad, a hundredth of the worked click, and to the same angle in MOA
+// (1 mrad is 3.438 MOA). Clicks are compared as integers, so the same flight must round to the
+// same count.
+void expectSameCorrection(const pm::Correction& a, const pm::Correction& b)
+{
+    EXPECT_NEAR(a.elevation_mrad, b.elevation_mrad, 1e-3);
+    EXPECT_NEAR(a.elevation_moa, b.elevation_moa, 3.4e-3);
+    EXPECT_NEAR(a.windage_mrad, b.windage_mrad, 1e-3);
+    EXPECT_NEAR(a.windage_moa, b.windage_moa, 3.4e-3);
+    EXPECT_EQ(a.elevationClicks, b.elevationClicks);
+    EXPECT_EQ(a.windageClicks, b.windageClicks);
+}
+
+// At a card row's own distance, solveAt must reproduce that row and its correction.
 TEST(ShotSolution, AtARowDistanceIsTheCardsRow)
 {
     const CardSetup s = workedShot();
@@ -62,9 +75,7 @@
         // ASSERT ends the test at the first refusal and prints its text.
         ASSERT_TRUE(r.ok()) << r.refusal;
         expectSameRow(r.solution.row, row.row);
-        // Clicks are compared as integers, so the same flight must round to the same count.
-        EXPECT_EQ(r.solution.correction.elevationClicks, row.correction.elevationClicks);
-        EXPECT_EQ(r.solution.correction.windageClicks, row.correction.windageClicks);
+        expectSameCorrection(r.solution.correction, row.correction);
     }
 }
 
@@ -86,6 +97,7 @@
         // Guards the rows[1] read below.
         ASSERT_GE(sheet.rows.size(), 2u);
         expectSameRow(r.solution.row, sheet.rows[1].row);
+        expectSameCorrection(r.solution.correction, sheet.rows[1].correction);
     }
 }
 
@@ -128,6 +140,29 @@
     // 3 − 5 would be −2 km/h. The weaker side is held at 0 instead, so its windage is zero.
     EXPECT_DOUBLE_EQ(calm.solution.windSpeedLess_kmh, 0);
     EXPECT_NEAR(calm.solution.windLess.windage_mrad, 0, 1e-9);
+}
+
+// Each side of the bracket is the windage of the same shot with that side's wind entered: 11 and
+// 21 km/h around the worked 16. From the left the corrections change sign.
+TEST(ShotSolution, EachBracketSideIsTheShotInItsOwnWind)
+{
+    for (double from_deg : {90.0, 270.0}) {
+        SCOPED_TRACE(from_deg);
+        CardSetup s = workedShot();
+        s.conditions.wind.fromAngle_deg = from_deg;
+        const SolutionResult r = solveAt(s, 400);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        s.conditions.wind.speed_ms = 11 / 3.6;
+        const SolutionResult less = solveAt(s, 400);
+        ASSERT_TRUE(less.ok()) << less.refusal;
+        s.conditions.wind.speed_ms = 21 / 3.6;
+        const SolutionResult more = solveAt(s, 400);
+        ASSERT_TRUE(more.ok()) << more.refusal;
+        EXPECT_NEAR(r.solution.windLess.windage_mrad, less.solution.correction.windage_mrad, 1e-3);
+        EXPECT_NEAR(r.solution.windMore.windage_mrad, more.solution.correction.windage_mrad, 1e-3);
+        EXPECT_EQ(r.solution.windLess.windageClicks, less.solution.correction.windageClicks);
+        EXPECT_EQ(r.solution.windMore.windageClicks, more.solution.correction.windageClicks);
+    }
 }
 
 // Lead is the crossing speed times the time of flight. 18 km/h is 5 m/s, so at 100 m the lead is 5
@@ -176,16 +211,25 @@
     }
 }
 
-// The Siacci method must pass the same comparison: with the worked span, rows[5] is the card's 250
-// m row, and solveAt(s, 250) must match it.
+// The Siacci method must pass the same comparison, row and correction, at every row of its card
+// past the muzzle.
 TEST(ShotSolution, TheSiacciEngineToo)
 {
     CardSetup s = workedShot();
     s.method = Method::Siacci;
     const CardSheet sheet = computeCard(s);
-    const SolutionResult r = solveAt(s, 250);
-    ASSERT_TRUE(r.ok()) << r.refusal;
-    expectSameRow(r.solution.row, sheet.rows[5].row);
+    ASSERT_TRUE(sheet.ok()) << sheet.refusal;
+    // With the worked span rows[5] is the 250 m row: the loop must reach at least that far.
+    ASSERT_GE(sheet.rows.size(), 6u);
+    for (const CardRow& row : sheet.rows) {
+        if (row.row.distance_m == 0)
+            continue;
+        SCOPED_TRACE(row.row.distance_m);
+        const SolutionResult r = solveAt(s, row.row.distance_m);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        expectSameRow(r.solution.row, row.row);
+        expectSameCorrection(r.solution.correction, row.correction);
+    }
 }
 
 } // namespace
